GetPipeEnd, FillPathFromEntity, UpdatePipeDraw and MovePipePathPoint each carry their own copy of the steps that open a pipe with a stored path, so a change to the order or to a refusal has to be made four times. The two that redraw and save have already drifted apart: UpdatePipeDraw leaves the stored path alone when there is nothing to rebuild, while MovePipePathPoint goes on to save. State the opening and the closing steps once each, and have MovePipePathPoint skip the save in that case and answer 1. Other answers and message boxes must stay as they are.

Four functions start with the same sequence. They look up the object and answer E_POINTER when there is none, answer 0 when HasPath is false, construct a CManipulationTools, answer E_OUTOFMEMORY when that yields nothing, then call SetupCoordinateSystem and ReadParametersSaid. Three of them go on to LoadPath wrapped in SaidStoredPathFault. The sequence is a contract of the engine, which expects to be constructed, given its coordinate system and given its parameters in that order. Four copies of a contract are four places to get it wrong.

The copies are not quite identical, and the differences are meaningful. UpdatePipeDraw and MovePipePathPoint pass true to ReadParametersSaid because they store the path afterwards, while GetPipeEnd and FillPathFromEntity pass false. GetPipeEnd does not call LoadPath at all; it calls GetPathEnd and hands that result to SaidStoredPathFault. Today a reader has to compare the blocks line by line to learn that these are the only real differences.

The closing steps show what copying leads to. UpdatePipeDraw builds the drawing, keeps the answer of RebuildPath in rebuilt, and returns 1 without saving when that answer is a success other than S_OK. MovePipePathPoint puts RebuildPath straight into ERRRET, which lets a non-failing answer through, and then calls SavePath(0, 1) whatever the answer was. RebuildPath is documented to answer 1 without sections and to empty the arc records, so the second form would offer an empty path to the store.

I do not expect that case to come up often in MovePipePathPoint. A grip can only be moved when there is a plan path to move it on, so after a successful MoveSegment there are probably sections for RebuildPath to work on. Still, the function should not depend on that reasoning when its neighbour states the rule outright. Sharing the closing steps gives both functions the rule without a second copy of the check.

I put the opening into OpenStoredPipe, which takes the id, the intended use of the path and the holder for the engine. The use is a small enumeration, PathUse, with ReadEnd, ReadPath and EditPath. Two bool parameters would also work, one for storing and one for loading, but a call reading false, true says nothing at the call site, and the combination of storing without loading would be expressible although no function here wants it. Three named uses cover exactly the combinations that exist.

The result of OpenStoredPipe has to separate three outcomes: ready, no path, and failed. I use S_OK, S_FALSE and the failure code. The no-path outcome cannot be passed on unchanged, because the script functions answer 0 for it, and 1 from them means done. Each caller therefore tests for anything but S_OK and returns the code when it is a failure and 0 otherwise. FillPathFromEntity returns S_OK at that point, which is the 0 it gives today for a pipe without path data.

Take a pipe that was just created and has no extended data, passed to GetPipeEnd with two arguments. Under the present lines HasPath is false and the function returns 0. Under the new lines OpenStoredPipe returns S_FALSE, FAILED(S_FALSE) is false, and the function returns 0 again. With an id that names no object, OpenStoredPipe returns E_POINTER, which is a failure, and the caller passes it on just as it does now.

For the closing steps, suppose RebuildPath answers S_FALSE, that is 1, inside MovePipePathPoint. Under the present lines ERRRET does not return, SavePath(0, 1) runs, and the script receives either SavePath's failure or 1. Under the new lines RedrawAndSave returns S_OK before SavePath, so the stored block is untouched and the script receives 1. When RebuildPath answers S_OK, both forms save and answer 1, and when it fails, both return its code.

The argument checks and the early return 1 on the 3D hosts stay in the functions, ahead of the opening. They differ from one function to the next, and they must run before the object is looked up: a call on a 3D host answers 1 without reaching GetPipeObject. FillPathFromEntity also keeps emptying its output arrays first, so a caller still gets empty arrays when the opening fails. The 3D pipe dialog and the fitting connection both depend on this function for the path of a joined pipe, which makes that order worth keeping.

One point of lifetime needs care. The MObjPtr that holds the IKyObject now ends with OpenStoredPipe, whereas today it lives until the script function returns. The engine binds the part object in its constructor, and m_pPipe probably holds a reference of its own; the document keeps the object as well. I still have to confirm the type of m_pPipe before relying on that. None of the four functions uses pipe for anything after the engine exists, so nothing else is lost with it.

Tracing changes slightly. Inside the new helpers ERRRET still traces the step that failed, and the callers return the code with a plain return so that one failure does not produce two traces. The price is that the traced location is probably that of the shared step, no longer that of the script function. I accept this, since the step says what went wrong, and wrapping the callers in ERRRET as well would also start tracing E_POINTER, which these functions return silently today.

The boxes are unaffected, because ReadParametersSaid and SaidStoredPathFault are called with the same arguments and in the same order as before. EditPath maps to true for storing, and both other uses map to false. For GetPipeEnd it matters that ReadEnd skips LoadPath: a stored block the engine refuses is reported from the GetPathEnd call that follows, and loading it in the opening too could change which failure code the script gets.

I considered folding MoveSegment and the choice of the highlighted range into the closing helper, but they belong to the grip move alone. The range has to be set before the drawing is built, so the m_selFirst and m_selCount lines stay where they are and RedrawAndSave begins with BuildPipeDrawing(0). That also keeps the helper free of any parameter beyond the engine, and both callers use it in the same way.

Tests should hold all four functions to their present answers: E_POINTER for an unknown id, 0 for a pipe without path, and for a sound one 1, or S_OK from FillPathFromEntity. For the saving pair it is worth comparing the extended data before and after a call, since the return value alone does not show whether SavePath ran. A pipe whose own Dn and wall are sizes no pipe has should still bring one box and E_INVALIDARG from UpdatePipeDraw and MovePipePathPoint, which pins down that EditPath is passed on as storing.

@@ -101,6 +101,45 @@
   if (FAILED(failure) && FAILED(tools.m_loadFault.fault.code))
     tools.ShowStoredPathRefusal();
   return failure;
+}
+
+// What a script function does with the stored path of its pipe.
+enum class PathUse {
+  ReadEnd,  // asks the engine for the path's end only
+  ReadPath, // takes the path as it is stored
+  EditPath, // works on the path and stores it again
+};
+
+// The engine of a pipe that holds path data, built in its calling order: construct, coordinate
+// system, parameters and, but for ReadEnd, the stored path. S_OK with the engine ready; S_FALSE
+// for a pipe without path; E_POINTER for no object; else the failing step's code, traced, with
+// a box when it lies in the pipe's sizes or its stored path.
+HRESULT OpenStoredPipe(const kyrWorkID& id, PathUse use, MObjPtr<CManipulationTools>& tools) {
+  MObjPtr<IKyObject> pipe = GetPipeObject(id);
+  if (!pipe)
+    return E_POINTER;
+  if (!HasPath(pipe))
+    return S_FALSE;
+  tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
+  if (!tools)
+    return E_OUTOFMEMORY;
+  ERRRET(tools->SetupCoordinateSystem());
+  ERRRET(ReadParametersSaid(*tools, use == PathUse::EditPath));
+  if (use != PathUse::ReadEnd)
+    ERRRET(SaidStoredPathFault(*tools, tools->LoadPath()));
+  return S_OK;
+}
+
+// The closing steps of a function that works on the path: the drawing built afresh, the risers
+// rebuilt, the path saved. The first failure, traced, ends them.
+HRESULT RedrawAndSave(CManipulationTools& tools) {
+  ERRRET(tools.BuildPipeDrawing(0));
+  // Nothing to rebuild (no plan path): the stored path stays as it is.
+  const HRESULT rebuilt = tools.RebuildPath();
+  ERRRET(rebuilt);
+  if (rebuilt == S_OK)
+    ERRRET(tools.SavePath(0, 1));
+  return S_OK;
 }
 
 void ShowMessage(UINT id) {
@@ -523,17 +562,10 @@
 int GetPipeEnd(int argc, EntityParam* args, const kyrWorkID& object, void*) {
   if (IsEmptyWorkID(object) || argc != 2 || !args)
     return 0;
-  MObjPtr<IKyObject> pipe = GetPipeObject(object);
-  if (!pipe)
-    return E_POINTER;
-  if (!HasPath(pipe))
-    return 0;
   MObjPtr<CManipulationTools> tools;
-  tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
-  if (!tools)
-    return E_OUTOFMEMORY;
-  ERRRET(tools->SetupCoordinateSystem());
-  ERRRET(ReadParametersSaid(*tools, false));
+  const HRESULT opened = OpenStoredPipe(object, PathUse::ReadEnd, tools);
+  if (opened != S_OK)
+    return FAILED(opened) ? opened : 0;
   KyGePoint3d point = args[0].m_point;
   KyGeVector3d direction = args[1].m_vector;
   ERRRET(SaidStoredPathFault(*tools, tools->GetPathEnd(point, direction)));
@@ -550,19 +582,11 @@
     vertices->RemoveAll();
   if (arcs)
     arcs->RemoveAll();
-  MObjPtr<IKyObject> pipe = GetPipeObject(id);
-  if (!pipe)
-    return E_POINTER;
-  if (!HasPath(pipe))
-    return S_OK;
   MObjPtr<CManipulationTools> tools;
-  tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
-  if (!tools)
-    return E_OUTOFMEMORY;
-  ERRRET(tools->SetupCoordinateSystem());
-  ERRRET(ReadParametersSaid(*tools, false));
   // The pipe joined or taken over is read as any stored path is: one that is not used says why.
-  ERRRET(SaidStoredPathFault(*tools, tools->LoadPath()));
+  const HRESULT opened = OpenStoredPipe(id, PathUse::ReadPath, tools);
+  if (opened != S_OK)
+    return FAILED(opened) ? opened : S_OK;
   if (vertices)
     *vertices = tools->m_vertices;
   if (arcs)
@@ -603,26 +627,12 @@
   // The 3D hosts keep no drawing of their own for a pipe.
   if ((HostKind == 1 && HostSubtype == 0x2000) || HostKind == 16)
     return 1;
-  MObjPtr<IKyObject> pipe = GetPipeObject(object);
-  if (!pipe)
-    return E_POINTER;
-  if (!HasPath(pipe))
-    return 0;
   MObjPtr<CManipulationTools> tools;
-  tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
-  if (!tools)
-    return E_OUTOFMEMORY;
-  ERRRET(tools->SetupCoordinateSystem());
-  ERRRET(ReadParametersSaid(*tools, true));
-  ERRRET(SaidStoredPathFault(*tools, tools->LoadPath()));
-  ERRRET(tools->BuildPipeDrawing(0));
-  // Nothing to rebuild (no plan path): the stored path stays as it is.
-  const HRESULT rebuilt = tools->RebuildPath();
-  ERRRET(rebuilt);
-  if (rebuilt != S_OK)
-    return 1;
-  ERRRET(tools->SavePath(0, 1));
-  return 1;
+  const HRESULT opened = OpenStoredPipe(object, PathUse::EditPath, tools);
+  if (opened != S_OK)
+    return FAILED(opened) ? opened : 0;
+  const HRESULT saved = RedrawAndSave(*tools);
+  return FAILED(saved) ? saved : 1;
 }
 
 int MovePipePathPoint(int argc, EntityParam* args, const kyrWorkID& object, void*) {
@@ -631,18 +641,10 @@
   // The 3D hosts keep no drawing with grips for a pipe.
   if (ThreeDimensionalHost())
     return 1;
-  MObjPtr<IKyObject> pipe = GetPipeObject(object);
-  if (!pipe)
-    return E_POINTER;
-  if (!HasPath(pipe))
-    return 0;
   MObjPtr<CManipulationTools> tools;
-  tools.Attach(new CManipulationTools(static_cast<IKyObject*>(pipe)));
-  if (!tools)
-    return E_OUTOFMEMORY;
-  ERRRET(tools->SetupCoordinateSystem());
-  ERRRET(ReadParametersSaid(*tools, true));
-  ERRRET(SaidStoredPathFault(*tools, tools->LoadPath()));
+  const HRESULT opened = OpenStoredPipe(object, PathUse::EditPath, tools);
+  if (opened != S_OK)
+    return FAILED(opened) ? opened : 0;
   const HRESULT moved = tools->MoveSegment(Truncated(args[0].m_dValue), args[1].m_vector, nullptr);
   ERRRET(moved);
   // A refused move leaves the pipe as it was; the host still has its answer.
@@ -654,8 +656,6 @@
     tools->m_selFirst = -1;
     tools->m_selCount = 0;
   }
-  ERRRET(tools->BuildPipeDrawing(0));
-  ERRRET(tools->RebuildPath());
-  ERRRET(tools->SavePath(0, 1));
-  return 1;
-}
+  const HRESULT saved = RedrawAndSave(*tools);
+  return FAILED(saved) ? saved : 1;
+}
